The sheet packer tests never check a document whose sprites are split over two sheets. A packer that mixed up the sheets, or let an animation take a sprite from the wrong one, would go unnoticed. We want coverage that both sheets come out with their own image and sprites, and that an animation showing a sprite from another sheet is refused with a clear message.

The loop over the broken documents builds each one from a single folder, `S`, holding `Dot.svg`, and then writes the faulty file of the case. With one sheet in the document, "the sprite is not in this sheet" and "the sprite is not in the document" are the same condition. A packer that searched every sheet for an animation's sprite would therefore still satisfy these cases, although the animation would then point at an image it does not name.

To separate the two conditions, I give every broken document a second sheet, `Other`, with one valid sprite, `Knob`. The new case has an animation `A` on sheet `S` that shows `Knob`. If the packer looks only in the named sheet, it fails with "the animation A shows the sprite Knob, which its sheet does not have". If it looked through the whole document, it would find `Knob` and this case would fail. Without the `Other` folder, the same animation text would only repeat the situation of a sprite that exists nowhere. I write the folder for all cases, because a per-case flag would complicate the struct for one row. `Knob.svg` is a plain 4 by 4 drawing, so it should add no problem of its own, and the other faults should be reported as before.

The successful side needs its own test, since the loop expects failure and no `.prvs` file. I pack a document with `Round/Dot.svg` and `Square/Tile.svg`, and read it back with `kp_readDocumentFile`. `SHEETS_INFO` must then have two entries. For the entry named `Round`, the test expects the image `Round.png`, the sprite list holding just `Dot`, and `RVSheetName` equal to `Round` on that sprite. For `Square` it expects `Square.png` and `Tile` in the same way. If sprites accumulated from one sheet to the next, one list would hold both `Dot` and `Tile`, and the comparison of the keys would fail.

I do not want to fix the order of the sheets, because nothing here promises one. So the test takes each entry's `SheetName` and looks up the expected sprite in a map, instead of assuming that `Round` is at position 1. It erases a name once it has been matched, so two entries both called `Round` fail at the second one. Since `SHEETS_INFO` counts positions from 1 and the count is asserted first, the loop runs from 1 to `count()`. The key list is asserted before the sprite is read, because `dictForKey` answers a missing key with nothing and the test would otherwise dereference null.

I leave out a successful animation over two sheets. It would need me to assume which animation attributes are optional, and that still has to be checked against the tool. The packer itself does not change. Both additions describe behaviour that the existing message, with its words "its sheet", already implies.

@@ -198,11 +198,15 @@
         {"an outline with a hole", "S/Ring.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><path d=\"M0 0 H8 V8 H0 Z M2 2 H6 V6 H2 Z\" data-fixture=\"F\"/></svg>",
          "has a hole, which a body cannot have"},
+        {"animation frame from another sheet", "document.xml",
+         "<document><animation name=\"A\" sheet=\"S\"><frame sprite=\"Knob\"/></animation></document>",
+         "the animation A shows the sprite Knob, which its sheet does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ScratchDir dir;
         const auto document = dir / "RV_Broken";
+        writeFile(document / "Other/Knob.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
         writeFile(document / "S/Dot.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" data-frames=\"2\"><circle cx=\"2\" cy=\"2\" r=\"${i}\"/></svg>");
         writeFile(document / c.file, c.text);
@@ -211,6 +215,36 @@
         EXPECT_NE(result.output.find((document / c.file).string()), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "images/RV_Broken.prvs"));
+    }
+}
+
+TEST(SheetPacker, TwoSheetsOfADocumentKeepTheirOwnImagesAndSprites) {
+    ScratchDir dir;
+    const auto document = dir / "RV_Pair";
+    writeFile(document / "Round/Dot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
+    writeFile(document / "Square/Tile.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"8\"/>");
+    ToolResult result = runTool("sheet_packer", {document.string(), (dir / "images").string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto packed = kp_readDocumentFile((dir / "images/RV_Pair.prvs").string());
+    ASSERT_NE(packed, nullptr);
+    KPArray* sheets = packed->arrayForKey("SHEETS_INFO");
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_EQ(sheets->count(), 2);
+
+    // The sheets may come in any order, so each is matched by its name, and only once.
+    std::map<std::string, std::string> spriteOfSheet = {{"Round", "Dot"}, {"Square", "Tile"}};
+    for (int i = 1; i <= sheets->count(); ++i) {
+        KPDictionary* sheet = sheets->dictAtIndex(i);
+        const std::string name = sheet->stringForKey("SheetName");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(spriteOfSheet.count(name), 1u);
+        const std::string sprite = spriteOfSheet[name];
+        spriteOfSheet.erase(name);
+        EXPECT_EQ(sheet->stringForKey("SheetImage"), name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(dir / ("images/" + name + ".png")));
+        KPDictionary* sprites = sheet->dictForKey("Sheet_Sprites_Info");
+        ASSERT_EQ(sprites->allKeys(), std::vector<std::string>{sprite});
+        EXPECT_EQ(sprites->dictForKey(sprite)->stringForKey("RVSheetName"), name);
     }
 }
 
